When a person picks another input range for a channel on the AI4 page, the zero base, full base and their unit keep showing the previous range. A channel changed to "4mA to 20mA" can still read -10.00 to 10.00, which misleads anyone preparing a configuration. The three should follow the chosen range at once, unless the range switch decides the range. Choosing the dashed placeholder should leave them as they are.

Edited is where the page learns that a person changed a control, and today it reacts to a single prefix, "CmbDataType(". Any other name fails the first test and returns, so a change of cmbUserRange has no effect on the rest of the page. The base fields and their unit therefore describe the range that was there before. The existing comment also says that a data type decides the range list and unit labels, whereas CmbDataType_Click is documented as resetting the scale fields, so I correct that wording as well.

Take channel index 1 showing -10.00 and 10.00, on a model whose list has the current ranges. The person picks "4mA to 20mA", which is code 10, and Edited receives "cmbUserRange(1)". Under the present lines the prefix does not match and both boxes keep -10.00 and 10.00. Under the new lines they become 4.00 and 20.00, and UpdateUnitLabels is called with code 10, which should give mA. Likewise "-0.5V to 0.5V", code 7, gives -0.50 and 0.50.

Refreshing only the unit label would be smaller, but it would put the new unit beside the old numbers, which is worse than leaving both stale. I could also parse the numbers out of the range captions, but that ties values to display text. A small table indexed by range code, directly below the captions it mirrors, is easier to check by eye. I write two decimals because the page's defaults for a new configuration use that form for the bases. Whether a unit reports every range with two decimals still has to be checked; a later Upload replaces these texts with the unit's own values in any case.

The range does not always decide. When switchCode for the channel is something other than kSwitchByRange, and the model is unlisted or switch-less, the switch sets the actual range, so the fields must stay. I use the same rule that picks the unit, so numbers and unit cannot disagree. The placeholder at code 8 has no ends; its table entry is empty and the handler returns before touching anything, which keeps numbers and unit a matching pair. An index of -1 or one past the table returns too. The name parsing moves into a local lambda that both prefixes share, with the same length and channel checks, so the data type path still reaches CmbDataType_Click for the same names.

One consequence is noticeable outside the page: the scaling records of a configuration file include the base texts, so a file saved after choosing a range carries the new bases. The format does not change. A test should pin down a voltage and a current range, the placeholder after a real range, a switch code other than 15 on an unlisted model, a name such as "cmbUserRange(7)" that changes nothing, and the data type reset still working through Edited.

@@ -15,6 +15,17 @@
     "0V to 5V",    "1V to 5V",  "0V to 1V",  "-0.5V to 0.5V"};
 constexpr std::string_view kCurrentRanges[] = {
     "-------------", "-20mA to 20mA", "4mA to 20mA", "0mA to 20mA"};
+
+// The ends of each input range as the base fields show them, by range code (the voltage
+// ranges, then the current ranges); the placeholder has none.
+struct RangeBases {
+  std::string_view zero;
+  std::string_view full;
+};
+constexpr RangeBases kRangeBases[] = {
+    {"-10.00", "10.00"}, {"-5.00", "5.00"},   {"-1.00", "1.00"}, {"0.00", "10.00"},
+    {"0.00", "5.00"},    {"1.00", "5.00"},    {"0.00", "1.00"},  {"-0.50", "0.50"},
+    {},                  {"-20.00", "20.00"}, {"4.00", "20.00"}, {"0.00", "20.00"}};
 
 // Conversion rate / conversion accuracy of the AI4 model (full-width solidus U+FF0F).
 constexpr std::string_view kConversionRates[] = {
@@ -300,11 +311,28 @@
 }
 
 void frmAI4::Edited(std::string_view name) {
-  // A data type chosen for a channel decides its range list and unit labels.
-  constexpr std::string_view prefix = "CmbDataType(";
-  if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 2) return;
-  const int ch = name[prefix.size()] - '0';
-  if (ch >= 0 && ch < kChannels) CmbDataType_Click(ch);
+  // The channel index in a name that starts with prefix; -1 for any other name.
+  const auto channelOf = [name](std::string_view prefix) {
+    if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 2) return -1;
+    const int ch = name[prefix.size()] - '0';
+    return ch >= 0 && ch < kChannels ? ch : -1;
+  };
+
+  // A data type chosen for a channel resets its scale fields.
+  if (const int typed = channelOf("CmbDataType("); typed >= 0) return CmbDataType_Click(typed);
+
+  // An input range chosen for a channel decides its base fields and their unit, unless
+  // the range switch does (the rule of UpdateUnitLabels).
+  const int ch = channelOf("cmbUserRange(");
+  if (ch < 0) return;
+  const bool byRange = switchCode[ch] == kSwitchByRange || (isListed() && !isSwitchLess());
+  const int code = cmbUserRange[ch].index;
+  if (!byRange || code < 0 || code >= static_cast<int>(std::size(kRangeBases))) return;
+  const RangeBases& bases = kRangeBases[code];
+  if (bases.zero.empty()) return;  // the placeholder: the fields keep what they show
+  txtZBase[ch].text = bases.zero;
+  txtFBase[ch].text = bases.full;
+  UpdateUnitLabels(ch, code);
 }
 
 }  // namespace q5::pages
